The OHLE and track type pickers put the main library one folder down when the library root that leads the list holds no types, and the OHLE picker is empty when its list is just "--none--". Types should start at the top of the tree.

Both pickers start their tree at After(GetFirst(), 1), which steps over exactly one entry whatever that entry is. This is right only when the first entry is the opening marker of a root that holds types. Each scanned folder becomes a block from an opening marker to a "-", and the root scanned last stands at the head, so an empty second root puts two markers in front of the real library.

Take a track list that reads "\Track", "-", "\Track", "Concrete", "-". After with a count of 1 answers the first "-". FillTree then probably goes on past that "-" and adds the second "\Track" as a folder, so "Concrete" sits one level down. With PastRootMarkers the empty pair is skipped as a block, then the next opening marker, and the tree starts at "Concrete". An OHLE list that holds just "--none--" shows the other side of the fault: After steps over that entry and answers null, while PastRootMarkers answers the entry itself, because it is no folder marker.

PastRootMarkers already describes the wanted rule, but it takes a cSignalType only. It relies on GetName, IsFolder and GetListNext, which cOHLEType and cTrackType have as well, so I make it a template over the entry type. A larger fixed count in After would not do, since the number of leading markers depends on which roots are empty. Once both callers have moved over, After has no purpose left and can go.

When the leading root does hold types, as in "\Track", "Concrete", "-", both ways start at "Concrete", so that tree stays as it is. An empty list gives null either way. The filters passed to FillTree do not change, so hidden track types are still left out. A test should pin an empty leading root for both pickers, a leading root with types, and the OHLE list with "--none--" alone.

@@ -50,19 +50,13 @@
     tree.SortChildren(root);
 }
 
-template <class Entry> Entry* After(Entry* entry, int count)
-{
-    for (; entry != nullptr && count > 0; --count)
-        entry = entry->GetListNext();
-    return entry;
-}
-
-// Where the signal types start below the blocks of the library roots: past
+// Where the types of a list start below the blocks of the library roots: past
 // the block of a root that holds no type, and past the opening marker of the
-// first root that holds some, whose types stand at the top of the tree.
-cSignalType* PastRootMarkers(cSignalType* entry)
-{
-    const auto closes = [](const cSignalType* marker)
+// first root that holds some, whose types stand at the top of the tree. A type
+// that no marker precedes is itself the start.
+template <class Entry> Entry* PastRootMarkers(Entry* entry)
+{
+    const auto closes = [](const Entry* marker)
     { return marker != nullptr && marker->GetName() == "-"; };
     while (entry != nullptr && entry->IsFolder() && !closes(entry) && closes(entry->GetListNext()))
         entry = entry->GetListNext()->GetListNext();
@@ -94,7 +88,7 @@
 {
     CreateControls(true);
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { OnSelectionChanged(ItemText(event)); }, IdTree);
-    FillTree(*GetTree(), After(OhleTypeList.GetFirst(), 1), [](const cOHLEType&) { return true; });
+    FillTree(*GetTree(), PastRootMarkers(OhleTypeList.GetFirst()), [](const cOHLEType&) { return true; });
     CreatePane(PaneTopLeft, PaneSize);
 }
 
@@ -182,7 +176,8 @@
 {
     CreateControls(true);
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { OnSelectionChanged(ItemText(event)); }, IdTree);
-    FillTree(*GetTree(), After(TrackTypeList.GetFirst(), 1), [](const cTrackType& type) { return type.hidden == 0; });
+    FillTree(*GetTree(), PastRootMarkers(TrackTypeList.GetFirst()),
+             [](const cTrackType& type) { return type.hidden == 0; });
     CreatePane(PaneTopLeft, PaneSize);
 }
 
